The dummy-closure tests run on a cycle in which each transition has one successor and one predecessor. A closure that followed just one branch would still pass there. Please cover dummies that fork, join and lead nowhere, for the closures, the input-delay query, the signal and transition lookups and the trigger table. A transition name in a test that matches nothing is also dropped silently, so a typo can make an "expects nothing" check pass. Such a name should fail the test, and a failing closure case should show which case it was and what it was given.

The net behind the closure cases is a plain ring: a+ d e o+ c- a- o- and back to a+. Each transition in it has exactly one successor and one predecessor. An implementation of `upclose_dummies` or `downclose_dummies` that looks at only the first arc of a place or transition gives the right answer on that ring, and so does one that forgets to merge two paths that meet again.

The second weakness is in `transitions_named`. Its comment says outright that an unknown name adds nothing. That matters most where the expected result is empty. The case `{"I.c-", "i.a-"}` with `find_preceeding_dummies` expects "". If I mistyped the names as "I.c" and "i.a", the helper would return an empty list, the operation would leave it empty, and the comparison with "" would pass without testing anything.

The helper can detect this by itself. It remembers the size of `out` before the scan for each name, and if the size has not grown afterwards, it calls `ADD_FAILURE` with the name. With the mistyped pair, the test now reports two failures, one for "I.c" and one for "i.a". The correctly spelt pair still yields two transitions and the same empty closure. The case with no names at all stays legal, because the loop over names does not run.

I choose `ADD_FAILURE` over an assertion because `transitions_named` returns a value, and the fatal gtest assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the message carries the bad name, and the remaining cases still run.

For the net itself I want one small graph that holds a join, two forks and a dead end. In `fork_join`, a+ reaches f through d and b+ reaches f through e, so f is the join. e forks to f and x+, and f forks to o+ and b-. Finally b- leads to g, which has no successor. I keep this separate from `cycle`, since adding arcs to the ring would change the results that the existing cases state.

I write each arc on its own line of the text, as the present nets do, although the format probably allows several targets on one line. These tests are about the closures, so they should not depend on a reader feature that they do not otherwise use. The net has no marking, which the small nets in the trigger test also leave out.

The difference shows up with `{"d.e"}` and `upclose_dummies`. On the ring, the answer is the single transition O.o+, whichever arc is followed. On `fork_join`, e leads directly to x+ and through f to both o+ and b-, so the full answer is "O.o+,O.x+,i.b-". Following only the arc to f would lose O.x+, and following only the arc to x+ would lose the other two.

Merging is pinned by `{"d.d", "d.e"}`, where both dummies run into f. The expected list is again "O.o+,O.x+,i.b-", with O.o+ and i.b- listed once although each is reached from both sides. In the other direction, `{"d.f"}` with `downclose_dummies` must give "i.a+,i.b+", while `{"d.e"}` gives only "i.b+". The second check catches a backward search that strays into the arm of d.

The expected strings depend on the order of the result. The existing case `{"d.e", "I.c-"}` expects "I.c-,i.a+", and `{"d.d", "i.a-"}` expects "O.o+,i.a-", which fits ascending transition number and not discovery order. I therefore write the new expectations in number order. To make that basis explicit, the query test first asserts the full transition order of the new net, "d.d,d.e,d.f,d.g,O.o+,O.x+,i.a+,i.b+,i.b-". If the numbering ever changes, that assertion points at the reason.

The same test is the right place for lookups whose input order differs from the number order. Passing the signals b, o and e must give "d.e,O.o+,i.b+,i.b-", because the header of `STGNet` documents ascending number for this query. The reverse lookup receives i.b-, d.g, O.x+ and i.b+, and must return "x,b": the dummy gives no signal, b appears once for its two transitions, and x comes first because outputs precede inputs. This complements the "o,a" check next to it with a net that has two inputs and two outputs.

`can_delay_inputs` also gains from the fork. From d the search reaches o+, an output, and b-, an input, so the answer must be true although one branch ends at an output. The pair O.x+ and d.f must likewise give true. O.x+ alone gives false, and so does g, since nothing follows it. The g case differs from the existing false results: it starts from a dummy whose closure is empty, whereas the ring offers only an empty list and a dummy that leads to an output.

In the trigger table, o is now triggered by two signals through the join, a and b, and x only by b. The table has one entry per non-input signal, but the header does not promise an order within an entry. I sort the entry of o with `cmp_sig` before comparing it with "a,b", so the test does not claim more than the interface does. The entry of x has one element and needs no sorting. The lists and the table are deleted afterwards, as in the neighbouring blocks, and the new net is read after the checks on the ring and on the net without triggers.

Two nets now need the same loop over closure cases, so the anonymous struct inside the ring test becomes `closure_case`, and the loop becomes `check_closures`. The alternative is to copy the struct and the loop into the new test, which would leave two versions to maintain. A bare `EXPECT_EQ` in a shared loop reports the same source line for each case, so the helper adds the position of the case in its table and the names it started from. It has to record those names before the call, because the operation overwrites the list in place.

I keep the case tables as named local arrays. Each `closure_case` holds a `std::initializer_list`, which only refers to its elements, and the present table already relies on those elements living as long as the array. Passing the array by reference keeps that lifetime intact, whereas storing the cases in a container would copy the references without the elements. The ring cases keep their inputs and expected strings, so no existing check becomes weaker.

@@ -18,14 +18,42 @@
     "a+ d\nd e\ne o+\no+ c-\nc- a-\na- o-\no- a+\n"
     ".marking { <o-,a+> }\n.end\n";
 
+// Dummies that fork, join and lead nowhere: a+ reaches f through d and b+ reaches it through e,
+// f leads to o+ and b-, e leads to x+ as well, and nothing follows g.
+const char* const fork_join =
+    ".outputs o x\n.inputs a b\n.dummy d e f g\n.graph\n"
+    "a+ d\nb+ e\nd f\ne f\ne x+\nf o+\nf b-\nb- g\n.end\n";
+
 // Output follows the order of the names given. Each name takes every transition whose full,
-// prefixed name equals it, so a name given twice appears twice and an unknown name adds nothing.
+// prefixed name equals it, so a name given twice appears twice. An unknown name fails the test:
+// a misspelt one could otherwise satisfy a check that expects an empty result.
 STGtransition_list transitions_named(const STGNet& net, std::initializer_list<const char*> names) {
   STGtransition_list out;
-  for (const char* n : names)
+  for (const char* n : names) {
+    const unsigned before = out.size();
     for (STGtransition* t : net.transitions)
       if (t->name == n) out.append(t);
+    if (out.size() == before) ADD_FAILURE() << "the net has no transition named " << n;
+  }
   return out;
+}
+
+// A closure applied to the named transitions, and the names it must leave in the list.
+struct closure_case {
+  std::initializer_list<const char*> given;
+  void (STGNet::*op)(STGtransition_list&) const;
+  const char* expected;
+};
+
+// A failure tells the position of the case in its table and the transitions it started from.
+template <size_t N>
+void check_closures(const STGNet& net, const closure_case (&cases)[N]) {
+  for (const closure_case& c : cases) {
+    STGtransition_list trs = transitions_named(net, c.given);
+    const std::string given = names_of(trs);
+    (net.*c.op)(trs);
+    EXPECT_EQ(names_of(trs), c.expected) << "case " << (&c - cases) << ", given \"" << given << "\"";
+  }
 }
 
 }  // namespace
@@ -127,6 +155,19 @@
   EXPECT_EQ(names_of(found), "o,a");
   net->find_transition_signals(transitions_named(*net, {"d.d", "d.e"}), found);
   EXPECT_TRUE(found.empty());
+
+  // Results follow the numbers of the transitions and signals, not the order of the arguments.
+  auto forked = stg_from_text(dir, "u.g", fork_join);
+  ASSERT_EQ(names_of(forked->signals), "o,x,a,b,d,e,f,g");
+  ASSERT_EQ(names_of(forked->transitions), "d.d,d.e,d.f,d.g,O.o+,O.x+,i.a+,i.b+,i.b-");
+  sigs.clear();
+  sigs.append(forked->signals[3]);  // b
+  sigs.append(forked->signals[0]);  // o
+  sigs.append(forked->signals[5]);  // e
+  forked->find_signal_transitions(sigs, out);
+  EXPECT_EQ(names_of(out), "d.e,O.o+,i.b+,i.b-");
+  forked->find_transition_signals(transitions_named(*forked, {"i.b-", "d.g", "O.x+", "i.b+"}), found);
+  EXPECT_EQ(names_of(found), "x,b");
 }
 
 // In the cycle, d and e lie between a+ and o+. The cases show the given dummies kept and
@@ -135,11 +176,7 @@
 TEST(StgTransform, ClosuresThroughDummies) {
   temp_dir dir;
   auto net = stg_from_text(dir, "t.g", cycle);
-  struct {
-    std::initializer_list<const char*> given;
-    void (STGNet::*op)(STGtransition_list&) const;
-    const char* expected;
-  } cases[] = {
+  const closure_case cases[] = {
       {{}, &STGNet::find_preceeding_dummies, ""},
       {{"O.o+"}, &STGNet::find_preceeding_dummies, "d.d,d.e"},
       {{"I.c-", "i.a-"}, &STGNet::find_preceeding_dummies, ""},
@@ -148,11 +185,7 @@
       {{"d.d", "i.a-"}, &STGNet::upclose_dummies, "O.o+,i.a-"},
       {{"d.e", "I.c-"}, &STGNet::downclose_dummies, "I.c-,i.a+"},
   };
-  for (auto& c : cases) {
-    STGtransition_list trs = transitions_named(*net, c.given);
-    (net.get()->*c.op)(trs);
-    EXPECT_EQ(names_of(trs), c.expected);
-  }
+  check_closures(*net, cases);
   // An empty list and a list of only a dummy both give false; o- with a- gives true.
   EXPECT_FALSE(net->can_delay_inputs(STGtransition_list()));
   EXPECT_FALSE(net->can_delay_inputs(transitions_named(*net, {"d.d"})));
@@ -170,6 +203,35 @@
   EXPECT_TRUE(loop->can_delay_inputs(transitions_named(*loop, {"d.e"})));
 }
 
+// Where dummies fork and join, a closure follows every branch and lists a transition once however
+// many paths lead to it. A dummy with nothing after it leaves nothing when closed upward.
+TEST(StgTransform, ClosuresThroughForksAndJoins) {
+  temp_dir dir;
+  auto net = stg_from_text(dir, "t.g", fork_join);
+  const closure_case cases[] = {
+      {{"O.o+"}, &STGNet::find_preceeding_dummies, "d.d,d.e,d.f"},
+      {{"O.x+"}, &STGNet::find_preceeding_dummies, "d.e"},
+      {{"O.o+", "O.x+"}, &STGNet::find_preceeding_dummies, "d.d,d.e,d.f"},
+      {{"d.g"}, &STGNet::find_preceeding_dummies, "d.g"},  // b- ends the search
+      {{"d.d"}, &STGNet::upclose_dummies, "O.o+,i.b-"},
+      {{"d.e"}, &STGNet::upclose_dummies, "O.o+,O.x+,i.b-"},
+      {{"d.d", "d.e"}, &STGNet::upclose_dummies, "O.o+,O.x+,i.b-"},
+      {{"d.g"}, &STGNet::upclose_dummies, ""},
+      {{"O.x+", "d.g"}, &STGNet::upclose_dummies, "O.x+"},
+      {{"d.e"}, &STGNet::downclose_dummies, "i.b+"},
+      {{"d.f"}, &STGNet::downclose_dummies, "i.a+,i.b+"},
+      {{"d.d", "d.f"}, &STGNet::downclose_dummies, "i.a+,i.b+"},
+      {{"d.g", "i.b+"}, &STGNet::downclose_dummies, "i.b+,i.b-"},
+  };
+  check_closures(*net, cases);
+
+  // One branch that reaches the input b- is enough, even beside the output o+.
+  EXPECT_TRUE(net->can_delay_inputs(transitions_named(*net, {"d.d"})));
+  EXPECT_TRUE(net->can_delay_inputs(transitions_named(*net, {"O.x+", "d.f"})));
+  EXPECT_FALSE(net->can_delay_inputs(transitions_named(*net, {"O.x+"})));
+  EXPECT_FALSE(net->can_delay_inputs(transitions_named(*net, {"d.g"})));
+}
+
 // One list of triggering signals per non-input signal (o, then c); the caller deletes the lists
 // and the table. o is triggered by a through the dummies, and c- by o+.
 TEST(StgTransform, SignalTriggers) {
@@ -192,6 +254,17 @@
   for (auto* l : *table) delete l;
   delete table;
 
+  // o+ follows the join of the dummies after a+ and b+, x+ follows only the one after b+. The
+  // order within a list is not promised, so the longer list is sorted before the comparison.
+  auto forked = stg_from_text(dir, "w.g", fork_join);
+  table = forked->compute_synt_sig_triggers();
+  ASSERT_EQ(table->size(), 2u);
+  (*table)[0]->sort<cmp_sig>();
+  EXPECT_EQ(names_of(*(*table)[0]), "a,b");
+  EXPECT_EQ(names_of(*(*table)[1]), "b");
+  for (auto* l : *table) delete l;
+  delete table;
+
   // A net with only inputs gives an empty table.
   auto inputs_only = stg_from_text(dir, "v.g", ".inputs a\n.graph\np a+\n.end\n");
   table = inputs_only->compute_synt_sig_triggers();
